Opening or closing the details pane while the project window is maximized or full screen treats the screen-sized frame as an ordinary one, so heights come out wrong: details opened there and closed after restoring make the window shorter than it ever was. In those states the pane should only take room from the outline and leave the frame alone. Details closed there leave the restored window at its grown height, and reopening them uses that room instead of growing again. A selected row in view when details open should stay in view, and a skip should scroll to the row it selects.

The details pane opens by growing the window. window_Chapters_ShowAudioBookInspector stores inspector->maximumHeight() in m_grownBy, takes m_window.placedFrame(), adds m_grownBy to its height, shows the pane and hands the taller frame to setPlacedFrame. Hiding goes the other way: it takes m_grownBy, or the pane's current height when m_grownBy is not positive, off the placed frame, bounded below by the window's minimum height.

That arithmetic assumes that the frame belongs to the window. While the window is maximized or full screen, the frame is the screen's, and growing or shrinking it has no useful meaning. Neither function looks at the window state, so m_grownBy can record a growth that the window's ordinary frame never received.

Take a pane with a maximum height of 200, a window 600 high when not maximized, and 1040 high when maximized. Opening the details while maximized asks for a height of 1240 and sets m_grownBy to 200. If the user then restores the window to 600 and closes the details, the present code subtracts 200 and asks for 400, provided the minimum height allows it. The window loses 200 pixels that it never gained.

The opposite order is wrong too. Opening at 600 grows the window to 800 with m_grownBy at 200. If the user maximizes it to 1040 and closes the details there, the code asks for 840 in a maximized window. It also resets m_grownBy to 0, although the frame the window returns to is still the grown one of 800. The next opening would then add another 200 on top of that.

So the rule I want is that m_grownBy describes the window's ordinary frame, and that a height noted in it is cleared only when it is taken off that frame. A small helper, fillsScreen, answers whether the window is maximized or full screen. In that state, showing and hiding touch only the pane, and the layout moves the room between the pane and the outline.

Hiding needs to tell two situations apart that both look like "not grown". One is a pane that is visible although this class never opened it; there the existing fallback to inspector->height() applies, and I keep it, because the window's set-up probably hides the pane that way once. The other is a pane opened while the window filled the screen, where nothing may be subtracted. I mark the second with kNotGrown, which is -1, in the existing m_grownBy member. A separate flag would need the class declaration to change, and a named constant is clear enough.

With that, the first example works out. Opening while maximized sets m_grownBy to -1 and leaves the frame alone. After the restore to 600, closing sees kNotGrown, resets it to 0 and returns before any frame is computed, so the window stays at 600.

In the second example, closing at 1040 only hides the pane and keeps m_grownBy at 200. The restored window is 800 high with the outline filling it. Opening the details again finds m_grownBy positive and just shows the pane, since the frame already has the height for it. Closing them then takes 200 off and returns the window to 600. Repeating the cycle does not make the window drift.

I considered shrinking the window automatically at the moment it leaves the maximized state. That would mean watching state changes and then computing a frame from the restored geometry, which a window system may deliver after the state change itself. A wrong guess there would resize the window from a stale frame. Keeping the height until the pane is next used is predictable and needs no watching, at the price of a taller outline in the meantime.

Taking the room from the outline has a consequence for the selection. A tree view keeps its scroll position when it loses height, so rows at the bottom disappear behind the pane. The row whose details the user asked for may be exactly one of those. This can already happen in an ordinary window at the limit of the screen, where the outline gives up what the screen cannot hold, and in a maximized window it becomes the normal case.

Before the pane appears I therefore look for the first selected row that is at least partly in view, and after it has appeared I scroll to that row. If the user had scrolled away from the selection, no such row exists and the outline stays where it is, because opening the pane is no reason to jump. I compare only the vertical extent, since a wide column may run past the viewport horizontally. The scrolling uses scrollTo with its default hint, which does not scroll vertically when the row is already fully visible.

The scroll is queued with a zero timer after the pane and the frame are in place, so that any pending layout work is done first. The outline is the timer's context object, so the call is dropped if the outline is destroyed before then. The item is held as a QPersistentModelIndex, and an item removed meanwhile is skipped by the isValid check. Scrolling at once would probably work in most cases, but it would depend on the layout having been applied synchronously.

Skips have a related gap. selectRowNextToSelection selects the neighbouring row but never asks the outline to show it, and with less room the selection reaches the edge of the view sooner. I add a scrollTo for the new row right after selectRows. If selectRows should already scroll by itself, which still has to be checked, the extra call is harmless. The bounds stay the same: a step before row 0 or past the last row moves nothing.

Tests should pin down both orders with a maximized window: open maximized, restore and close, expecting the original height; and open, maximize, close, restore, reopen and close, expecting the grown height until the last step and the original one after it. The ordinary cycle from 600 to 800 and back should be checked too, as its arithmetic is meant to stay. For scrolling, a test needs more rows than fit, a selected row at the bottom edge, and a pass of the event loop before it looks at the row's rectangle. A second case should scroll the selection out of view first and expect no movement.

@@ -1,5 +1,6 @@
 // The project window's answers to its inspector: the edits of one chapter reach the book here, and skips
-// move the outline's selection.
+// move the outline's selection. The details pane opens in a window grown by its height, or, while the window
+// fills its screen, in room taken from the outline.
 #include "projectwindow/LYRBookInspectorLink.h"
 
 #include "audiobook/LYRAudioBook.h"
@@ -11,11 +12,24 @@
 #include "views/TAVOOutlineView.h"
 #include "views/TAVOWindow.h"
 
+#include <QPersistentModelIndex>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
 
 using Controller = LYRAudioBookController;
+
+// The grown height noted for a pane that was opened while the window filled its screen: the window's
+// ordinary frame never grew for it, so closing the pane takes nothing off.
+constexpr int kNotGrown = -1;
+
+// Maximized or full screen: the frame is the screen's then, and not one to grow or shrink.
+bool fillsScreen(const TAVOWindow& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 // The inspector's chapter when it is still one of the book's.
 LYRAudioBookChapterPtr chapterInBook(const LYRAudioBookInspector* inspector, const LYRAudioBook* book)
@@ -26,14 +40,42 @@
     return chapter;
 }
 
+// The item of the first selected row that is in view, at least in part; invalid without one.
+QPersistentModelIndex firstSelectedItemInView(const TAVOOutlineView* outline)
+{
+    QList<int> rows = outline->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QRect area = outline->viewport()->rect();
+    for (const int row : rows) {
+        const QModelIndex item = outline->indexAtRow(row);
+        const QRect rect = outline->visualRect(item);
+        if (rect.isValid() && rect.bottom() >= area.top() && rect.top() <= area.bottom())
+            return QPersistentModelIndex(item);
+    }
+    return QPersistentModelIndex();
+}
+
+// Scrolls to the item once the outline has its new height; an item gone by then is left alone.
+void scrollToItemAfterLayout(TAVOOutlineView* outline, const QPersistentModelIndex& item)
+{
+    if (!item.isValid())
+        return;
+    QTimer::singleShot(0, outline, [outline, item] {
+        if (item.isValid())
+            outline->scrollTo(item);
+    });
+}
+
 void selectRowNextToSelection(TAVOOutlineView* outline, int step)
 {
     const QList<int> rows = outline ? outline->selectedRows() : QList<int>();
     if (rows.isEmpty())
         return;
     const int row = step < 0 ? *std::min_element(rows.begin(), rows.end()) - 1 : *std::max_element(rows.begin(), rows.end()) + 1;
-    if (row >= 0 && row < outline->numberOfRows())
-        outline->selectRows({row});
+    if (row < 0 || row >= outline->numberOfRows())
+        return;
+    outline->selectRows({row});
+    outline->scrollTo(outline->indexAtRow(row));
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 }
 
 // A skip selects the row before the first selected one, or after the last, alone; at either end of
-// the outline nothing moves.
+// the outline nothing moves. The outline scrolls to the row when it is out of view.
 void LYRBookInspectorLink::audioBookInspectorSkippedBackward(LYRAudioBookInspector*)
 {
     selectRowNextToSelection(m_ui.window_AudioBook_Outline, -1);
@@ -103,18 +145,32 @@
     m_ui.window_Chapters_ShowHideAudioBookInspector->setArrowType(visible ? Qt::DownArrow : Qt::RightArrow);
 }
 
+// m_grownBy speaks of the window's ordinary frame: while the window fills its screen, showing and hiding
+// the pane leave the frame alone, and the height grown before stays noted until it is taken off.
 void LYRBookInspectorLink::window_Chapters_ShowAudioBookInspector()
 {
     LYRAudioBookInspector* inspector = m_ui.window_AudioBook_Inspector;
     m_ui.window_Chapters_ShowHideAudioBook_Label->setText(Controller::tr("Hide Details"));
     if (!inspector->isHidden())
         return;
-    m_grownBy = inspector->maximumHeight();
-    // Grown downwards while the screen lasts, then upwards; what passes the top comes off the outline.
-    QRect frame = m_window.placedFrame();
-    frame.setHeight(frame.height() + m_grownBy);
-    inspector->show();
-    m_window.setPlacedFrame(frame);
+    TAVOOutlineView* outline = m_ui.window_AudioBook_Outline;
+    const QPersistentModelIndex itemInView = firstSelectedItemInView(outline);
+    if (m_grownBy > 0) {
+        // Last hidden while the window filled its screen: the ordinary frame still has the pane's height.
+        inspector->show();
+    } else if (fillsScreen(m_window)) {
+        m_grownBy = kNotGrown;
+        inspector->show();
+    } else {
+        m_grownBy = inspector->maximumHeight();
+        // Grown downwards while the screen lasts, then upwards; what passes the top comes off the outline.
+        QRect frame = m_window.placedFrame();
+        frame.setHeight(frame.height() + m_grownBy);
+        inspector->show();
+        m_window.setPlacedFrame(frame);
+    }
+    // The pane may now cover the rows at the outline's bottom.
+    scrollToItemAfterLayout(outline, itemInView);
 }
 
 void LYRBookInspectorLink::window_Chapters_HideAudioBookInspector()
@@ -125,6 +181,15 @@
         return;
     const int height = m_grownBy > 0 ? m_grownBy : inspector->height();
     inspector->hide();
+    if (fillsScreen(m_window)) {
+        // The outline takes the room; a height the ordinary frame grew by serves the pane's next showing.
+        m_grownBy = std::max(m_grownBy, 0);
+        return;
+    }
+    if (m_grownBy == kNotGrown) {
+        m_grownBy = 0;
+        return;
+    }
     QRect frame = m_window.placedFrame();
     frame.setHeight(std::max(m_window.minimumHeight(), frame.height() - height));
     m_window.setPlacedFrame(frame);
